The banner test tries the picture decoder on just one kind of bad data, a line of text, and counts opened pages without telling a right-button click from a left one. Cover empty, foreign and cut-off data, and show that the right click itself opens no page.

Today DecodeJPEG is given a single refused input, the text "not a picture", always with a place for the error. That input fails at its first two bytes, so it says little about data that runs out. The header declares Error as an optional pointer defaulting to nullptr, and a failing decode without it is a separate path that this check does not take.

I want four inputs: no bytes at all, the existing text, the signature of a PNG file, and the two-byte JPEG start marker FF D8 with nothing after it. The last one matters most, because it passes the first look at the format and only then runs out. For each one the expectation is the one the comment already states, a null image and a filled error text, plus a null image when no error text is asked for. The error string belongs inside the loop. If it were shared, the text left by one input would satisfy the check for the next. I print the bytes in hex on failure, since two of the inputs are not readable text. I leave out a real JPEG cut off in its picture data, because libjpeg may treat that as a warning and still deliver an image.

The right-button click has a subtler gap. It is followed by a left click, and a total taken after both cannot say which click opened a page. If the right click opened one and the following left click were lost, the recorder would hold two entries, exactly as when everything works. Counting straight after the right click separates the cases: the correct count there is 1, and the faulty one is 2.

That count needs no event processing first. The handler is unset directly after the last click, so the test already relies on each opening happening during the click. I use EXPECT_EQ rather than an assertion that returns, so that a failure still reaches unsetUrlHandler before the opener goes out of scope.

@@ -146,10 +146,16 @@
 }
 
 TEST_F(WindowTest, BannerIsTheBundledJPEGAndItsClickOpensTheWebPage) {
-  QString error;
-  // Bytes that are not a JPEG give a null image and a filled error text instead of a picture.
-  EXPECT_TRUE(DecodeJPEG(QByteArray("not a picture"), &error).isNull());
-  EXPECT_FALSE(error.isEmpty());
+  // Bytes that are not a JPEG give a null image and a filled error text instead of a picture: no
+  // bytes at all, plain text, a PNG's signature, and a JPEG's start marker with nothing after it.
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture"),
+                                  QByteArray("\x89PNG\r\n\x1a\n"), QByteArray("\xFF\xD8")}) {
+    QString error;  // a fresh one each time, so no text is left over from the input before
+    EXPECT_TRUE(DecodeJPEG(bytes, &error).isNull()) << bytes.toHex().constData();
+    EXPECT_FALSE(error.isEmpty()) << bytes.toHex().constData();
+    // The error text is optional: without it the bytes are refused all the same.
+    EXPECT_TRUE(DecodeJPEG(bytes).isNull()) << bytes.toHex().constData();
+  }
   const QImage banner = BannerPicture();
   ASSERT_FALSE(banner.isNull());
   EXPECT_GE(banner.width(), 424);
@@ -167,6 +173,9 @@
   EXPECT_EQ(w.childAt(212, 40), w.Image1);
   // A right-button click is not counted as a click on the banner, so it opens nothing.
   QTest::mouseClick(w.Image1, Qt::RightButton, {}, QPoint(200, 30));  // not a click on it
+  // Counted here already: the total at the end would also be two if this click opened the page and
+  // the next one did not.
+  EXPECT_EQ(opener.Opened.size(), 1);
   // Coordinates 212, 40 are in window space and resolve to Image1, as checked above, so this left
   // click is the second one counted.
   QTest::mouseClick(w.childAt(212, 40), Qt::LeftButton, {}, QPoint(10, 10));
